In the LANDSCAPINGS section, an entry without a chainage is a break and should have no rows, yet saving writes any rows that a break holds, and loading then ignores them. Breaks that directly follow each other on one side are also all saved and loaded, although the second one separates nothing that the first does not. Please make saving write a break without rows, and make both saving and loading keep only the first of directly adjacent breaks on a side, with its type, method and value. Single breaks and entries with a chainage must stay as they are.

The comment at the top of the section says that an entry without a chainage has no rows, but `WriteEntry` does not follow it. It writes the ":LANDSCAPING" line and then loops over all rows of the entry without looking at `chainage`. The reader does follow the rule, because it calls `ReadRows` only when `boSfTableIsDefined(e->chainage)` holds. The two directions therefore disagree about breaks that carry rows, and nothing in the table's interface seems to stop a break from being given one.

Take a break with chainage -99999, type 1, method 1, value 0 and one row of code 10100 with the values 100 and 0. Today the save gives ":LANDSCAPING -99999.0000 1 1 0.000" followed by " 10100.000 100.000 0.000". On loading, the second line reaches the key loop, where its first token matches no key, so it is dropped. The file holds data that never comes back, and the next save after a load gives a different file. With an early return in `WriteEntry` for an undefined chainage, only the first of these two lines is written.

The second point is adjacent breaks. A break ends one run and lets another begin, and values are never interpolated across it, so two breaks in a row separate exactly what one does. Both directions pass them through unchanged at present. For a left side with chainages 10, break, break and 50, the save writes four ":LANDSCAPING" lines and the load appends four entries. With the new lines each direction gives three: 10, the first break and 50.

I want one rule for both directions, so that they cannot drift apart again. `IsRepeatedBreak` takes the entry in front and the chainage in question, and is true only when both chainages are undefined. The writer asks it with `pSfLandscapingPrev(e)`, and the reader asks it with `pSfLandscapingLast(side)` before it appends anything. Passing the chainage instead of an entry matters for the reader, which then does not have to append an entry and remove it again. A null predecessor gives false, so the first entry of a side is always kept. That also means that a side key line is never left without an entry below it.

In the writer the test sits in the callback given to `sfsect::WriteSideBlocks`, and the walk over the list stays as it is. Three breaks in a row work as well, since the third one still has a break directly in front of it in the list and is left out like the second. Changing the table itself during a save would be the alternative, but `WriteLandscapings` holds it as const, and a save should not alter the open road.

In the reader the chainage has to be known before the append, so the body of the ":LANDSCAPING" branch moves into `ReadEntry`, the counterpart of `WriteEntry`. The order of the fields on the line stays chainage, type, method and value. If a repeated break in an existing file is followed by row lines, they go to the key loop and are ignored there, just as the rows of any break are today. Lists are compared per side, so a break at the end of the left side does not affect one at the start of the right.

What gets lost is the type, method and value of the later breaks. They belong to no run, so I accept that, but code that counts entries or uses their index sees fewer of them after loading such a file. I leave a single break at the start or end of a side alone, because somebody may have placed it on purpose before adding the next entry.

A test should save a break that holds a row and check that no row line follows it. It should also save and load 10, break, break, 50 and expect three entries, with the kept break showing the first one's type, method and value. A further case should load a section text that already contains two adjacent breaks, and one should confirm that 10, break, 50 with rows on both ends comes back unchanged.

@@ -1,13 +1,21 @@
 // LANDSCAPINGS: the landscapings of the design data. Per side with entries its side key, then per
 // entry ":LANDSCAPING" (chainage, type, method, value) and one row per code (code, first value, second
-// value). An entry without a chainage (a break) has no rows.
+// value). An entry without a chainage (a break) has no rows. Of breaks that directly follow each other
+// on a side only the first is written, and only the first is read: the others separate nothing more.
 #include "design/landscaping.h"
 #include "roadfile/sfsectdesign.h"
 
 namespace {
 
+// Whether an entry with this chainage, directly behind prev (null: first of its side), is a break that
+// follows a break.
+bool IsRepeatedBreak(const SfLandscaping* prev, double chainage) {
+  return prev && !boSfTableIsDefined(prev->chainage) && !boSfTableIsDefined(chainage);
+}
+
 void WriteEntry(SfFileWriter& w, const SfLandscaping* e) {
   w.Linef(":LANDSCAPING {:.4f} {} {} {:.3f}", e->chainage, e->type, e->method, e->value);
+  if (!boSfTableIsDefined(e->chainage)) return;  // the reader takes no rows for a break
   for (const SfLandscapingRow* row = pSfLandscapingFirstRow(e); row; row = pSfLandscapingRowNext(row))
     w.Linef(" {:.3f} {:.3f} {:.3f}", row->code, row->value1, row->value2);
 }
@@ -16,7 +24,9 @@
   const SfLandscapings* t = pSfDesignGetLandscapings(pSfDbGetDesign(w.db));
   if (!t) return true;
   sfsect::WriteSideBlocks(w.doc, w.sect, &t->left, &t->right, pSfLandscapingFirst, pSfLandscapingNext,
-                          [&w](const SfLandscaping* e) { WriteEntry(w, e); });
+                          [&w](const SfLandscaping* e) {
+                            if (!IsRepeatedBreak(pSfLandscapingPrev(e), e->chainage)) WriteEntry(w, e);
+                          });
   return true;
 }
 
@@ -31,6 +41,19 @@
   }
 }
 
+// One entry from the values at cur, appended to side, and the rows that follow its line.
+void ReadEntry(SfFileLines& lines, const char* cur, SfLandscapings* t, DLinkList* side) {
+  const double chainage = dSfFileNextDouble(&cur);
+  if (IsRepeatedBreak(pSfLandscapingLast(side), chainage)) return;
+  SfLandscaping* e = pSfLandscapingAppend(t, side);
+  if (!e) return;
+  e->chainage = chainage;
+  e->type = iSfFileNextInt(&cur);
+  e->method = iSfFileNextInt(&cur);
+  e->value = dSfFileNextDouble(&cur);
+  if (boSfTableIsDefined(chainage)) ReadRows(lines, e);
+}
+
 bool FillLandscapings(SfFileReader& r, SfLandscapings* t) {
   SfFileLines lines(r.doc, r.sect);
   char token[kSfFileLineSize];
@@ -43,13 +66,7 @@
     } else if (sfsect::Key(key, ":RIGHTSIDE")) {
       side = &t->right;
     } else if (side && sfsect::Key(key, ":LANDSCAPING")) {
-      SfLandscaping* e = pSfLandscapingAppend(t, side);
-      if (!e) continue;
-      e->chainage = dSfFileNextDouble(&cur);
-      e->type = iSfFileNextInt(&cur);
-      e->method = iSfFileNextInt(&cur);
-      e->value = dSfFileNextDouble(&cur);
-      if (boSfTableIsDefined(e->chainage)) ReadRows(lines, e);
+      ReadEntry(lines, cur, t, side);
     }
   }
   return true;
